When the command line names no command and a global option is also wrong, the tool reports the wrong problem. `tavi-lidar --log-level loud` answers "which command?", and `tavi-lidar --log-level stream --ip 127.0.0.1` complains about an unknown flag '--ip', although the real mistake is that "stream" was taken as the log level. The user is sent looking in the wrong place. In these cases the error line should give the parser's own reason. A command line whose only fault is a missing or unknown command should keep the messages it has today, and the status stays 2.

The weakness is in how `reportParseError` picks its message. It starts from `e.what()`, then asks `app.get_subcommands()` whether a subcommand was parsed. If one was, the parser's message stays and only the help hint changes. If none was, the message is always overwritten, either with the first leftover word or with the list of commands.

That second half treats "no subcommand was parsed" as if it meant "the missing subcommand is why parsing failed". The two differ as soon as a global option is at fault. `--log-level` has an `IsMember` check, so a bad level makes CLI11 throw a validation error. A `--log-level` with no word after it fails too, for want of an argument. Neither failure is about the command, yet the parser's explanation is thrown away in both.

Take `tavi-lidar --log-level loud`. CLI11 refuses the value, `chosen` is empty, and `app.remaining()` is empty because "loud" was consumed by the option. The present code therefore prints "which command? give one of" followed by the command names. With the new condition the exception is not about a missing command, so the message from `e.what()` stands, and it probably names the option and the accepted levels. The hint remains 'tavi-lidar --help', which is the right help for a global option.

The second input is easier to hit by accident: `tavi-lidar --log-level stream --ip 127.0.0.1`, where the user forgot the level itself. The option takes the next word, so "stream" becomes the level and no subcommand is left. `--ip` is not a global option, so it ends up among the leftovers, and the present code prints "unknown flag '--ip'". That flag is perfectly good after `stream`, which makes the message actively misleading. Under the new lines the user reads that `stream` is not a valid level, which is the actual mistake.

The exception itself already says what kind of failure it is. The function compares `e.get_exit_code()` with `CLI::ExitCodes::Success` for `--help` and `--version`, so using the same codes for this decision fits the code. The failure is about the command when the code is `RequiredError`, which is what `require_subcommand(1)` raises when nothing was chosen. I put that test in a small function, `lacksCommand`, and move the wording for a missing command into `missingCommandMessage`, so `reportParseError` reads as a plain choice between the two sources of the message.

I also accept `ExtrasError` in `lacksCommand`. As far as I know, CLI11 checks the number of subcommands before it complains about leftover words, so `tavi-lidar foo` should arrive as a `RequiredError`. If leftovers were ever reported first, the friendlier "unknown command 'foo'" would still be the right answer. Accepting both codes keeps that wording independent of the order of the library's checks.

An alternative would be to look for particular option names or text inside `e.what()`, but that would tie the tool to the library's phrasing. Another would be to list the error kinds whose message should survive, such as validation, conversion and argument count. That list would have to grow with every new kind of failure, while the kinds that mean "no command" are few and stable. Keeping the parser's message by default is also the safer direction, since a slightly dry message is better than a wrong one.

When both things are wrong, as in `tavi-lidar --log-level loud foo`, the output changes from "unknown command 'foo'" to the complaint about the level. I think that is acceptable: the exception that ended parsing is the one reported, and the next attempt reports `foo`. The messages for plain `tavi-lidar`, `tavi-lidar foo` and `tavi-lidar --foo` are built from the same strings and the same order of subcommands, so they read as before. The line breaks in the parser's message are still joined before any of this, so the single error line on standard error holds for the messages that now survive.

Two comments need attention. The one beside `app.require_subcommand(1)` says that a missing subcommand is answered with the list of commands, which leaves out both the unknown word and a refused global value, so it should say when each applies. I also want a note at `--log-level` that the option takes the following word even when it is a command name, because that is what makes the second example possible.

Tests should pin the two example inputs: status 2, one line on standard error, no "which command?" in the first and no "unknown flag" in the second, with `--log-level` in the text. A bare `--log-level` deserves the same check. Alongside them, an empty command line, `foo` and `--foo` should each keep their present wording, so that the narrower condition does not lose the helpful messages. I would avoid matching the library's full sentence, since its phrasing may change between CLI11 releases.

@@ -68,6 +68,33 @@
          tavi_lidar::libraryVersion().text + ")";
 }
 
+// Whether parsing failed for want of a command, given that none was parsed. Other failures, such
+// as a --log-level outside the list, come with a message of their own that has to reach the user.
+bool lacksCommand(const CLI::ParseError& e) {
+  const int code = e.get_exit_code();
+  // RequiredError is what require_subcommand raises; ExtrasError stands for leftover words, which
+  // without a command are best explained as an unknown one.
+  return code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+         code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+}
+
+// The message for a command line without a known command.
+std::string missingCommandMessage(const CLI::App& app) {
+  // The first leftover word is taken for the mistake: `tavi-lidar foo` gives
+  // "unknown command 'foo'", and a leading dash makes it a flag.
+  if (const auto left = app.remaining(); !left.empty()) {
+    return (left.front().starts_with('-') ? "unknown flag '" : "unknown command '") +
+           left.front() + "'";
+  }
+  std::string message = "which command? give one of";
+  // The filter that accepts everything makes this overload return the registered subcommands, in
+  // the order they were added, so the list follows kCommands.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    message += " " + command->get_name();
+  }
+  return message;
+}
+
 // Usage errors: one "tavi-lidar: ..." line and status 2, as most tools do;
 // --help and --version print their text and exit 0.
 int reportParseError(const CLI::App& app, const CLI::ParseError& e) {
@@ -76,6 +103,7 @@
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     return app.exit(e);
   }
+  // The parser's own reason stands unless the failure is that no command was given.
   std::string message = e.what();
   // Parser messages may span several lines; joining them keeps the promise of one line per error.
   for (char& c : message) {
@@ -90,18 +118,8 @@
   const auto chosen = app.get_subcommands();
   if (!chosen.empty()) {
     help = "tavi-lidar " + chosen.front()->get_name() + " --help";
-  } else if (const auto left = app.remaining(); !left.empty()) {
-    // With no command recognised, the first leftover word replaces the parser's message:
-    // `tavi-lidar foo` gives "unknown command 'foo'", and a leading dash makes it a flag.
-    message = (left.front().starts_with('-') ? "unknown flag '" : "unknown command '") +
-              left.front() + "'";
-  } else {
-    message = "which command? give one of";
-    // The filter that accepts everything makes this overload return the registered subcommands, in
-    // the order they were added, so the list follows kCommands.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      message += " " + command->get_name();
-    }
+  } else if (lacksCommand(e)) {
+    message = missingCommandMessage(app);
   }
   std::fflush(stdout);
   std::fprintf(stderr, "tavi-lidar: %s (see '%s')\n", message.c_str(), help.c_str());
@@ -126,6 +144,8 @@
 };
 
 void addGlobalOptions(CLI::App& app, Choice& choice) {
+  // The option takes the next word even if it is a command's name: `--log-level stream` leaves no
+  // command, and the refused level is then the error to report.
   app.add_option("--log-level", choice.log_level, "library log level on the console")
       ->check(
           CLI::IsMember({"trace", "debug", "info", "warning", "warn", "error", "critical", "off"}))
@@ -432,7 +452,8 @@
 int runCli(int argc, char** argv) {
   CLI::App app(kDescription, "tavi-lidar");
   // Exactly one subcommand: none at all is a parse error, which reportParseError answers with the
-  // list of commands.
+  // unknown word or the list of commands. If a global option is refused as well, that refusal is
+  // reported instead.
   app.require_subcommand(1);
   // --log-level and -v may also follow the subcommand.
   app.fallthrough();
